The random checks of the assignment solver stop at matrices with five rows and seven columns, and their costs are never negative. A solver that goes wrong only once many rows compete for columns, or only when costs of both signs meet, could still pass them. Please have the tests also cover matrices with dozens of rows, square and with spare columns, where the exact right assignment is known, and small random matrices with negative costs. Add fixed cases for a row that must displace earlier ones and for mixed signs. Everything checked today must stay checked.

The random test draws each cost from 0 to 20 and builds matrices with 1 to 5 rows and up to 2 spare columns. The reference answer comes from a loop over `std::next_permutation`, which tries each ordering of the columns. That reference is easy to trust, but its cost grows with the factorial of the column count, and this is why the test stops at 7 columns, or 5040 orderings. The solver is therefore never compared with a known answer on anything larger than that.

This matters because the interesting part of an assignment solver is reassignment. A new row may want a column that is taken, its owner moves to another taken column, and so on along a chain. With at most five rows the chain cannot grow long, so a mistake in how the solver carries its state along many steps could stay hidden. The header promises work in the order of rows² × columns, which suggests that callers may well pass matrices far beyond five rows.

Raising the size limit of the present random test does not solve this. A matrix with 8 columns needs 40320 orderings and one with 12 columns needs 479001600, for each round. A dynamic program over subsets of columns would reach somewhat further, but it doubles its work with each added column, so 60 columns are out of reach too. It would also replace a reference that is obvious at a glance with one that needs its own argument. I keep the enumeration for small matrices and look for a different kind of evidence for large ones.

The better route is to choose the answer first and build the matrix around it. I shuffle the column indices and keep one per row as `optimum`. Each cost is then the sum of a price for its row, a discount for its column and a penalty. Every assignment pays each row price exactly once, so the prices cannot favour any assignment over another. The discounts are zero or negative, and they are zero in the columns that `optimum` leaves free. The penalty is 0 where `optimum` puts the row and between 1 and 10 elsewhere.

From this it follows that `optimum` is the only cheapest assignment. It collects all the discounts that exist, so no other choice of columns can collect more. Any other assignment moves at least one row off its planted column and pays a penalty of at least 1 there. The rule for free columns is essential: a free column with a discount of -50 could outweigh the penalty of a row that moves into it, and then the planted answer would be wrong. With a square matrix there are no free columns and the rule has no effect.

A small instance shows the arithmetic. Take 2 rows and 3 columns, with `optimum` equal to {2, 0}, row prices 10 and 3, and discounts -1, 0 and -5. With penalties 4 and 2 in the first row and 1 and 6 in the second, the rows become {13, 12, 5} and {2, 4, 4}. The planted assignment costs 5 + 2 = 7. The closest alternative gives column 1 to the second row and costs 5 + 4 = 9. The other four assignments cost 14 or more.

Because the optimum is unique, the new test can compare the assignment itself and not just its total. That is stricter than a comparison of totals, and it makes the result independent of how the solver resolves ties, a rule I do not want to interpret for large matrices. It also avoids pricing the answer with `totalCost`, so an out-of-range column index shows up as an ordinary mismatch. All the costs are small whole numbers, which doubles hold exactly, so no tolerance is needed.

For sizes I take 8 by 8, just beyond the present limit, then 20 by 33, 60 by 60, 1 by 100 and 40 by 120. They cover square matrices, matrices with many spare columns and the single-row extreme. Ten rounds of each keep the work modest, since even 60 rows by 60 columns means roughly 216000 steps by the documented order of growth. The failure message names the size and the round, because a mismatch between two vectors of 60 entries says little alone. The generator is seeded, but `std::shuffle` and the distributions may draw differently in another standard library. This is harmless, because the argument holds for any draw.

For negative costs in the small random test, I do not want to trade away the matrices it already checks. If I simply changed the distribution, every matrix would differ. Instead the rounds go from 200 to 400, and from round 200 on each draw is shifted down by 10. Since the first 200 rounds still consume the same generator in the same order, their matrices stay as they are.

In values, a draw of 4 in round 7 gives the cost 4 both today and afterwards. Round 207 does not run today; afterwards it builds a 3 by 3 matrix in which a draw of 4 becomes -6. The shifted costs range from -10 to 10, so they remain whole numbers and are as likely to tie as before. The number of orderings tried roughly doubles, with the largest single search still at 5040.

The fixed cases deserve two additions, because a failure there is the easiest to read. The neighbouring ones for equal rows, longer later rows and negative costs are all solved by giving each row in turn its cheapest free column. In {{1, 2, 4}, {1, 3, 9}, {1, 9, 9}} that habit yields {0, 1, 2} for 13, while {2, 1, 0} costs 8 and is the only optimum. For {{-1, 2, -4}, {0, 3, -4}} the same habit yields {2, 0} for -4, while {0, 2} costs -5.

Two smaller things follow. The opening comment lists what the tests check against, so it has to mention the large matrices with a known answer and say that the brute-force search is for small ones. The new helper stores its answer in a `std::vector`, which so far probably arrives through the solver's header, so I include `<vector>` directly. The solver itself needs no change, and what these tests pin down is already promised by its interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the assignment solver against fixed matrices with known answers, against a brute-force
- * search on random matrices, and with malformed matrices that it must refuse. An assignment holds
+ * search on small random matrices, against large matrices built around a known answer, and with
+ * malformed matrices that it must refuse. An assignment holds
  * one column index per row, and totalCost prices both the solver's answer and the brute-force
  * candidates, so the two totals compare directly.
  */
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace HungarianSolverTests {
 
@@ -46,6 +48,42 @@
     } while (std::next_permutation(columns.begin(), columns.end()));
     return best;
 }
+
+// A matrix whose only cheapest assignment is known without searching for it.
+struct PlantedProblem {
+    HungarianSolver::Matrix matrix;
+    std::vector<int> optimum;
+};
+
+// Each cost is a price for the row, plus a discount for the column, plus a penalty. Every
+// assignment pays all the row prices. Discounts are never positive, and are zero in the columns
+// that the optimum leaves free, so no other assignment collects more of them. The penalty is zero
+// on the optimum and at least 1 elsewhere, so every other assignment costs at least 1 more.
+PlantedProblem plantProblem(std::size_t rows, std::size_t columns, std::mt19937& random) {
+    std::uniform_int_distribution<int> rowPrice(-50, 50);
+    std::uniform_int_distribution<int> columnDiscount(-50, 0);
+    std::uniform_int_distribution<int> penalty(1, 10);
+
+    std::vector<int> optimum(columns);
+    std::iota(optimum.begin(), optimum.end(), 0);
+    std::shuffle(optimum.begin(), optimum.end(), random);
+    optimum.resize(rows);
+
+    std::vector<int> discounts(columns, 0);
+    for (int column : optimum) {
+        discounts[static_cast<std::size_t>(column)] = columnDiscount(random);
+    }
+
+    HungarianSolver::Matrix matrix(rows, std::vector<double>(columns));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int price = rowPrice(random);
+        for (std::size_t j = 0; j < columns; ++j) {
+            const bool planted = static_cast<std::size_t>(optimum[i]) == j;
+            matrix[i][j] = price + discounts[j] + (planted ? 0 : penalty(random));
+        }
+    }
+    return {matrix, optimum};
+}
 } // namespace
 
 TEST(HungarianSolver, SolvesTheDocumentedCases) {
@@ -60,6 +98,8 @@
         {"equal rows: strict comparisons pick the first optimum", {{1, 2, 3}, {1, 2, 3}}, {0, 1}},
         {"longer later rows: extra entries ignored", {{1, 2}, {3, 4, 0}}, {0, 1}},
         {"negative costs", {{-5, 0}, {0, -5}}, {0, 1}},
+        {"mixed signs with a spare column", {{-1, 2, -4}, {0, 3, -4}}, {0, 2}},
+        {"the last row displaces both earlier ones", {{1, 2, 4}, {1, 3, 9}, {1, 9, 9}}, {2, 1, 0}},
         {"empty", {}, {}},
     };
     for (const auto& test : cases) {
@@ -72,7 +112,9 @@
 TEST(HungarianSolver, FindsTheCheapestAssignmentOfRandomMatrices) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> cost(0, 20);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds have costs from 0 to 20, the others from -10 to 10.
+        const int lowest = round < 200 ? 0 : -10;
         // Rows run from 1 to 5 with 0 to 2 spare columns, so the largest search has 7 columns, or
         // 5040 orderings.
         std::size_t rows = 1 + static_cast<std::size_t>(round % 5);
@@ -80,7 +122,7 @@
         HungarianSolver::Matrix matrix(rows, std::vector<double>(columns));
         for (auto& row : matrix) {
             for (auto& entry : row) {
-                entry = cost(random);
+                entry = lowest + cost(random);
             }
         }
         auto assignment = HungarianSolver(matrix).solve();
@@ -89,6 +131,23 @@
         // Totals are compared rather than assignments because several can tie for cheapest. The
         // costs are whole numbers, so the sums are exact and need no tolerance.
         EXPECT_EQ(totalCost(matrix, assignment), cheapestByEnumeration(matrix)) << "round " << round;
+    }
+}
+
+TEST(HungarianSolver, FindsThePlantedAssignmentOfLargeMatrices) {
+    struct Size {
+        std::size_t rows;
+        std::size_t columns;
+    };
+    const Size sizes[] = {{8, 8}, {20, 33}, {60, 60}, {1, 100}, {40, 120}};
+    std::mt19937 random(20240612);
+    for (const auto& size : sizes) {
+        for (int round = 0; round < 10; ++round) {
+            const auto problem = plantProblem(size.rows, size.columns, random);
+            // The optimum is unique, so the assignments themselves must match, not just the totals.
+            EXPECT_EQ(HungarianSolver(problem.matrix).solve(), problem.optimum)
+                << size.rows << " rows, " << size.columns << " columns, round " << round;
+        }
     }
 }
 
